The free-slot test assembles its two full preset files from an unclosed fragment, closes it by hand at each write, and makes the deleted variant by text replacement. Make both files easy to read as complete documents, with the checks and file contents unchanged.

The second half of this test needs two configuration files: one in which all twenty user numbers are taken, and one in which the same twenty elements are marked as deleted. At present `all` holds only the opening tags and the elements, so it is not a document on its own. Both `writeConfig` calls have to append `</presets></Quendal>`, and forgetting that would produce a file that cannot be parsed. The deleted variant comes from replacing `_Name_` with `_Deleted_="1" _Name_`. That works only because `_Name_` occurs exactly once in each element, which a reader has to verify by going back to the loop.

I want one function that returns the finished text and takes the deletion mark as its single variation. It fits in the anonymous namespace beside the existing lookup helper. A smaller step would be to close the document once and keep the replacement, but the dependence on the attribute's spelling would remain, and that is the less obvious half of the problem. A lambda inside the test would also work, but it would put the string building back between the checks.

The output should stay identical, including the attribute order, so that this is purely a restructuring. For number 1000 without the mark, both the present and the new code give `<preset _No_="1000" _Name_="x"/>`. With the mark, both give `<preset _No_="1000" _Deleted_="1" _Name_="x"/>`, because I write the mark between the number and the name. The loop bounds stay at 1000 up to but not including 1020.

The expectations need no change: -1 while all the numbers are taken, and 5 once all of them are marked. The two writes stay in the same order with the same `set`, since the test also shows that the answer follows the file after each write. The comment above the last write describes adding marks to existing text, so it has to be reworded. No new test is needed, because these two checks already exercise both values of the parameter.

@@ -23,6 +23,16 @@
         if (p->getIntAttribute ("_No_") == number)
             return p;
     return nullptr;
+}
+
+// The text of a complete file in which each user number, 1000 to 1019, has an element. With
+// deleted set, every one of them carries the deletion mark.
+juce::String configWithAllUserPresets (bool deleted)
+{
+    juce::String text ("<Quendal><presets>");
+    for (int n = 1000; n < 1020; ++n)
+        text << "<preset _No_=\"" << n << "\"" << (deleted ? " _Deleted_=\"1\"" : "") << " _Name_=\"x\"/>";
+    return text + "</presets></Quendal>";
 }
 } // namespace
 
@@ -105,16 +115,13 @@
     // 1001, which is slot 5 + 1 = 6.
     EXPECT_EQ (set->getFreeUserPreset (SorvaneParameters::configFileName), 6);
 
-    juce::String all ("<Quendal><presets>");
-    for (int n = 1000; n < 1020; ++n)
-        all << "<preset _No_=\"" << n << "\" _Name_=\"x\"/>";
-    writeConfig (all + "</presets></Quendal>");
+    writeConfig (configWithAllUserPresets (false));
     // All twenty user numbers, 1000 to 1019, are taken, and -1 says that no slot is left. The same
     // set gives a new answer after each writeConfig(), so the search goes by the file and not by
     // what was loaded earlier.
     EXPECT_EQ (set->getFreeUserPreset (SorvaneParameters::configFileName), -1);
-    // Puts a deletion mark on each of the twenty elements, which frees them all.
-    writeConfig (all.replace ("_Name_", "_Deleted_=\"1\" _Name_") + "</presets></Quendal>");
+    // The same twenty elements, each with a deletion mark, which frees them all.
+    writeConfig (configWithAllUserPresets (true));
     EXPECT_EQ (set->getFreeUserPreset (SorvaneParameters::configFileName), 5);
 }
 
